In the network game list, the only way to join is to highlight a game and then press the separate join button. Double-clicking a game, or pressing Enter in the list, does nothing, though players expect both to work. Let either one join the highlighted game, under the same conditions that make the join button appear: a game is chosen and a player name is entered. If only the name is missing, put the keyboard focus in the name box so the player can type it. The join button should keep working as it does now.

OnControl starts with a test that returns for any code other than 0, and 0 is the code of a plain click. Everything a list box reports with its own codes stops at that line. A double-click on a row arrives as NGuiListBoxNotify::kDoubleClick, which is 2, and Enter as kEnter, which is 6. So both gestures reach the menu and are dropped, and the player has to move to the join button instead.

The conditions for joining already exist, but they sit in Update as two local booleans. The variable named is true when the text of the kName control is not empty, and show also requires m_chosen not to be null. That result decides whether the kJoin button is visible. The button therefore needs no check of its own, because a player cannot click a hidden button. The list is a different matter, since a row can be double-clicked while the name box is still empty.

So I cannot simply let the two list codes run the kJoin case. With a game highlighted and no name typed, that would set m_playerName to an empty string and go straight on to JoinChosen. The list would then offer a join that the menu deliberately withholds from the button. The list path has to apply the same rule as Update, and I want that rule written once so that the two cannot drift apart.

I put the rule into a file-local function, MissingForJoin, which says what still stands in the way: nothing, a game or a name. A plain bool would be enough for Update, but not for the list. When the name is missing there is something useful to do, and when the game is missing there is not. Update compares the answer with Missing::nothing, which is exactly the old value of show.

The function takes the menu by reference and uses the public GetChosen together with the kName control. That keeps it outside the class, so the class declaration stays as it is. It reads the name before it looks at the game, as Update does today, so the control lookup still happens on every update. A small TypedName helper does the reading, and the kJoin case uses it too.

The opening test in OnControl becomes slightly wider. IsListJoin is true only when the id is kList and the code is kDoubleClick or kEnter, and a non-zero code passes only in that case. Other list codes, such as kSelChange with the value 1, still return at once. So does any non-zero code from another control, including code 2 from kJoin or kBack. The list box codes are unsigned, so I convert them to int32_t before comparing them with code.

Because kList now has its own case, I also have to consider code 0 coming from it. Until now a click with that id matched none of the join or back cases. The new case therefore leaves at once when fromList is false. A single click must never join anything; it only moves the highlight, and Update follows that through FollowSelection.

Timing matters for a double-click. Its first press may have moved the highlight after the last Update, so m_chosen can be stale when the notification arrives. The kJoin case already calls FollowSelection for this reason, and the list case has to call it before MissingForJoin. Otherwise a quick double-click on a freshly listed game could be judged against a null m_chosen and be ignored.

Repeated notifications are the other timing risk. If Enter is held down, another kEnter can arrive after the first one has joined and the lobby is on screen. A second join at that point would work on a session that is already in use. MenuManager keeps one current menu at a time, so the list case stops when GetCurrentMenu is not this menu. I apply that check to the list only, and leave the button's path as it is.

When a game is chosen and only the name is missing, silence would be puzzling, because the join button is hidden at that moment as well. MenuControls::PressAtEnd gives an edit box the keyboard focus with the caret at the end of its text, and it skips a null control. Calling it on kName points the player to what is missing. It touches neither the list nor m_chosen, so the game stays highlighted while the name is typed.

Take a list with row 1 highlighted and the name "Player1". Today OnControl(kList, 2, 0) finds that 2 is not 0 and returns. With the change, fromList is true, FollowSelection takes the game of row 1, and MissingForJoin answers Missing::nothing. The case then falls through to kJoin, which stores "Player1" in m_playerName and calls JoinChosen. With an empty name box the same call answers Missing::name, moves the focus and leaves m_playerName alone.

I let the list case fall through instead of repeating the name, selection and join steps. This way both ways of joining end in the same statements, and a later change to one cannot miss the other. The cost is a second FollowSelection call in the same notification, which is harmless because nothing moves the highlight in between. If a join fails, the list path should behave just as the button does, since JoinChosen handles it for both.

Some of this rests on the list box and still has to be checked. It probably sends these two codes only when its template sets the notify style, and Enter probably has to reach the list and not a default button of the dialog. I also want to see what a double-click on the empty area below the last row reports. If it does send kDoubleClick, the game that is joined is still the highlighted one.

A test should make this menu current, list a game and highlight it. With a name, codes 2 and 6 from kList should each lead to one join, and a repeated code after the lobby is shown should not cause a second. Without a name, neither code should join, and the name box should have the focus. With nothing highlighted, nothing should happen. Codes 0 and 1 from kList should not join either, and kJoin with code 0 should still work as before.

@@ -3,6 +3,10 @@
  * reads the list's selection into m_chosen; once kRefreshMs has passed it also enumerates the
  * games again and rebuilds the list. As m_chosen holds the game's identifier and not its row, the
  * selection survives a rebuild that moves the game to another row.
+ *
+ * The join button, a double-click on a row and Enter in the list all join the selected game. The
+ * button is shown only when a game is selected and a name is typed, and the list asks for the same
+ * two things; when only the name is missing, it sends the player to the name box.
  */
 #include "UI/JoinSelectGame.h"
 
@@ -13,12 +17,45 @@
 #include "Net/NetSession.h"
 #include "Plat/PlatTransport.h"
 #include "Sys/NSysLog.h"
+#include "Sys/NSysString.h"
 #include "UI/ControlLookup.h"
 #include "UI/MenuControls.h"
 #include "UI/MenuManager.h"
 #include "UI/MenuServices.h"
 #include "UI/MultiLobby.h"
 #include "UI/UiConnection.h"
+
+namespace {
+
+// What still keeps the player from joining.
+enum class Missing { nothing, game, name };
+
+// Whether a notification is the list's request to join: a double-click or Enter. The list's other
+// codes, such as a changed selection, are not.
+bool IsListJoin(int32_t id, int32_t code)
+{
+    if (id != JoinSelectGame::kList)
+        return false;
+    return code == int32_t(NGuiListBoxNotify::kDoubleClick) || code == int32_t(NGuiListBoxNotify::kEnter);
+}
+
+// The name as it stands in the edit box now; GetPlayerName holds the one last used to join.
+NSysString TypedName(const JoinSelectGame& menu)
+{
+    return MenuControls::EditText(FindControl(&menu, JoinSelectGame::kName));
+}
+
+// The one rule for the join button and the list. A missing game is answered before a missing name,
+// as a name alone is no use without a game to join.
+Missing MissingForJoin(const JoinSelectGame& menu)
+{
+    const NSysString name = TypedName(menu);
+    if (menu.GetChosen().IsNull())
+        return Missing::game;
+    return name.IsEmpty() ? Missing::name : Missing::nothing;
+}
+
+}  // namespace
 
 void JoinSelectGame::Activate()
 {
@@ -46,8 +83,7 @@
     // Has to come before Refill, which restores the selection from m_chosen: a row clicked since
     // the last update would otherwise be lost.
     FollowSelection();
-    const bool named = !MenuControls::EditText(FindControl(this, kName)).IsEmpty();
-    const bool show = named && !m_chosen.IsNull();
+    const bool show = MissingForJoin(*this) == Missing::nothing;
     if (MenuControls::IsShown(this, kJoin) != show)
         MenuControls::Show(this, kJoin, show);
     const uint32_t now = Services().connection.StopwatchElapsed();
@@ -99,13 +135,35 @@
 
 void JoinSelectGame::OnControl(int32_t id, int32_t code, int32_t)
 {
-    if (code != 0)
+    const bool fromList = IsListJoin(id, code);
+    // Apart from plain clicks, only the list's requests to join count.
+    if (code != 0 && !fromList)
         return;
     MenuManager& menus = MenuManager::GetInstance();
     NetSession* session = Services().connection.Session();
     switch (id) {
+    case kList: {
+        // A plain click only moves the highlight, which Update follows.
+        if (!fromList)
+            break;
+        // With Enter held down, another request can arrive when the lobby is already shown; it must
+        // not join a second time.
+        if (menus.GetCurrentMenu() != this)
+            break;
+        // The double-click may itself have moved the highlight since the last Update, so the
+        // selection is read before it is judged.
+        FollowSelection();
+        const Missing missing = MissingForJoin(*this);
+        // The join button is hidden without a name, so the player is shown what to fill in.
+        if (missing == Missing::name)
+            MenuControls::PressAtEnd(FindControl(this, kName));
+        if (missing != Missing::nothing)
+            break;
+    }
+        // From here on the list joins just as the button does.
+        [[fallthrough]];
     case kJoin:
-        m_playerName = MenuControls::EditText(FindControl(this, kName));
+        m_playerName = TypedName(*this);
         // Picks up a selection made since the last Update.
         FollowSelection();
         JoinChosen();
